When physical values are requested, GroupRead sets up a conversion even where there are no numbers to convert: for a group without a numeric master, and for string or byte-array channels whose tree entry names a conversion. masterPhysical() and channelPhysical() should be null there, so that a non-null result means numeric values.

The constructor decides whether a buffer gets a PhysicalTexts from two things only: the physical flag and whether the conversion index is at least 0. It never looks at what the buffer holds. When masterLayout finds no numeric master, the group item still gets a buffer with an empty ValueLayout, because that item carries the group's counters. If masterConversion names a conversion, that empty buffer also gets a converter. Then master() is null while masterPhysical() is not, which contradicts its description as null for values without a conversion. String and byte-array channels have the same problem, since strings and byte arrays have no conversion to apply.

The cause is that physicalOf does not know the layout, so I pass it in and require numberSize(layout.valueType) to be non-zero. numberSize returns 0 for any type that is not a number, which covers strings, raw bytes and the empty layout with its valueType of 0. I could instead make masterPhysical() test for a missing master, but the useless converter would still exist and the channels would need a second rule. Deciding once, where the converters are made, keeps the entries of physical_ aligned with buffers_, because a null entry is still pushed for each buffer.

Take a group with no numeric master, masterConversion 3 and physical true. Today the first entry of physical_ is a PhysicalTexts, and with the layout check it is null. A channel of valueType 31 with conversion 5 likewise goes from a converter to null. A channel of valueType 5 with conversion 2 gets its converter in both cases, and a conversion of -1 or a raw read gives null in both.

PhysicalTexts already converts nothing for strings or bytes and lets the raw values stand, so displayed values probably do not change. I still have to check that no caller consults yieldsTexts() on such a channel without checking converted() first. A test should pin down null results for the master-less group and for a string channel with a conversion, and a non-null result for a numeric channel in the same request. The comment at the top of the file says that every buffer has a converter when physical values are wanted, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Builds one ReadData request for a data group and its chosen channels, each bound to a
  * ValueBuffer. The constructor lays out the buffers: the group item's first, then one per channel
- * it can size, each with its converter when physical values are wanted. countRecords calls with
+ * it can size. When physical values are wanted, each buffer of numbers that have a conversion
+ * gets its converter. countRecords calls with
  * zero records to learn the total. read reserves the buffers for a count, calls again and
  * converts. The last call's findings stay until the next call clears them.
  */
@@ -41,13 +42,17 @@
 GroupRead::GroupRead(MF4Content& content, std::uint64_t group,
                      std::span<const std::uint64_t> channels, bool physical)
     : content_(content), group_(group) {
-    const auto physicalOf = [&](std::int64_t conversion) {
-        return physical && conversion >= 0 ? std::make_unique<PhysicalTexts>(content, conversion)
-                                           : nullptr;
+    // Only numbers have physical values: strings, raw bytes and the empty layout of a group
+    // without a numeric master get no converter, even when the tree names a conversion.
+    const auto physicalOf = [&](const ValueLayout& layout, std::int64_t conversion) {
+        return physical && conversion >= 0 && numberSize(layout.valueType) != 0
+                   ? std::make_unique<PhysicalTexts>(content, conversion)
+                   : nullptr;
     };
     // A group without a numeric master still needs its item: it carries the group's counters.
-    buffers_.emplace_back(masterLayout(content.groups[group]).value_or(ValueLayout{}));
-    physical_.push_back(physicalOf(content.groups[group].masterConversion));
+    const ValueLayout groupLayout = masterLayout(content.groups[group]).value_or(ValueLayout{});
+    buffers_.emplace_back(groupLayout);
+    physical_.push_back(physicalOf(groupLayout, content.groups[group].masterConversion));
     for (const std::uint64_t index : channels) {
         const auto layout = channelLayout(content.channels[index]);
         if (!layout) {
@@ -62,7 +67,7 @@
         // appended. bufferOf_ records its index for channelPhysical.
         channels_.push_back(&buffers_.emplace_back(*layout));
         bufferOf_.push_back(buffers_.size() - 1);
-        physical_.push_back(physicalOf(content.channels[index].conversion));
+        physical_.push_back(physicalOf(*layout, content.channels[index].conversion));
     }
 }
 
